The end-to-end stamp tests leave two ordinary uses of the watermark unchecked. The existing watermark test lays a small picture over the frames and nothing else, so a run that asks for a text stamp and a watermark together could lose or misplace one of them unnoticed. A watermark larger than the frame, which should be shrunk to fit, is not tried either. Please cover both uses through the command line, comparing the movie's frames with what the painter draws. The combined run should give no position or opacity, so that it also pins the defaults.

The watermark test makes a 24x12 picture, runs the command line with `--watermark mark.png`, an opacity of 0.6 and the bottom-left corner, and compares each frame with what `stamp::DrawWatermark` draws into the plain one. That is a sound check of a single small watermark. It passes the loaded image straight to `WatermarkBox` and `DrawWatermark`, which is right only because the picture already fits inside the frame.

Two uses fall outside it. The stamp settings hold an optional text and an optional watermark side by side, so one run can ask for both. The painter also declares `WatermarkFor`, which gives a watermark its own size, or shrinks it to fit inside the margins when it is larger. The watermark test exercises neither of these, so a mistake in combining the two stamps or in fitting a large picture could get past it.

The first obstacle is `ChangesOf`, which takes a single box and counts every changed pixel beyond it as `outside`. Suppose a frame has a name in the bottom-right corner and the 24x12 mark in the top-right one. If I pass the text's box, every pixel that the mark changes, up to 288 of them, lands in `outside`, and a check for zero fails on a correct movie. If I pass the mark's box, the text's pixels are miscounted in the same way.

I therefore give `ChangesOf` a second box, `other`, that defaults to an empty `stamp::Box`. All four members of that box are 0, so for the pixel (0, 0) `Inside` asks whether 0 is less than 0 + 0, which is false, and the same holds for any other pixel. Calls with one box thus count exactly as they do now. With both boxes given, the mark's pixels from the example count as `inside`, and `outside` is 0 when nothing else changes. A vector of boxes would also work, but it would force the single-box calls to change for the sake of one test that needs two.

The combined test should not rely on a joint count alone, because the text could vanish while the mark still supplies changed pixels. It therefore calls `ChangesOf` three times for each frame: once with both boxes to require nothing outside them, and once with each box alone to require some change inside it. The comparison with the reference picture then fixes the exact pixels.

The order in which the program draws the two stamps is something I do not want to pin down. The text sits at the bottom and the mark at the top, so the order cannot affect the result as long as their boxes do not overlap. The test states this as a check that the mark's box ends at or above the row where the text's box begins. If a later change to margins or sizes made them overlap, that check would explain why the reference differs.

The options of this run are just `--stamp name --watermark mark.png`. The expected values are written out: bottom right and 0.05 for the text, top right and 0.5 for the watermark. These are the defaults that the stamp settings declare, and the command line probably takes them from there. Writing them as numbers, as the reference stamp in the watermark test already does with its 0.6, means that a changed default shows up as a failing test.

For the large watermark I use a 400x300 red picture. The test passes it through `WatermarkFor` with `kWidth` and `kHeight` before asking for its box. Without that step the reference would be drawn from an image bigger than the frame, which is not what the painter's header promises. The test requires the fitted image to be smaller than the source in both directions and its box to lie within the frame. I do not assert an exact size or the aspect ratio, because the header states neither. A single opaque colour is enough here, since the test is about size and place, and it keeps rounding in the scaling from mattering much.

Three tests now need a picture made by ImageMagick and then loaded as `Format_ARGB32_Premultiplied`. I move those two steps into a fixture helper, `MakeMark`, and keep the arguments for the 24x12 picture in `kSmallMark`. The helper also expects the loaded image not to be null, so a picture that Qt cannot read is reported at its source. The existing watermark test uses the helper with the same arguments and the same conversion, and its options and expectations stay as they are.

The one assumption I cannot settle from the painter's interface is that the program loads the watermark, converts it and then fits it with the same function that the test calls. That is probably so, because the interface separates the fitting from the drawing and calls the image it draws `fitted`. Nothing in the program has to change for these tests, and no further include is needed, because the stamp functions and `QImage` are already in use here.

@@ -21,8 +21,9 @@
     return x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height;
 }
 
-// What the stamp changed: every changed pixel lies in `box`, some changed,
-// and among them are light and dark ones (the text and its outline).
+// What the stamps changed: every changed pixel lies in `box` (or in `other`,
+// the box of a second stamp), some changed, and among them are light and dark
+// ones (the text and its outline).
 struct Changes {
     int outside = 0;
     int inside = 0;
@@ -30,14 +31,15 @@
     bool dark = false;
 };
 
-Changes ChangesOf(const Picture& plain, const Picture& stamped, const stamp::Box& box) {
+Changes ChangesOf(const Picture& plain, const Picture& stamped, const stamp::Box& box,
+                  const stamp::Box& other = {}) {
     Changes changes;
     for (int32_t y = 0; y < plain.height; ++y) {
         for (int32_t x = 0; x < plain.width; ++x) {
             const uint8_t* a = plain.At(x, y);
             const uint8_t* b = stamped.At(x, y);
             if (a[0] == b[0] && a[1] == b[1] && a[2] == b[2]) continue;
-            ++(Inside(box, x, y) ? changes.inside : changes.outside);
+            ++(Inside(box, x, y) || Inside(other, x, y) ? changes.inside : changes.outside);
             changes.light = changes.light || (b[0] >= 240 && b[1] >= 240 && b[2] >= 240);
             changes.dark = changes.dark || (b[0] <= 15 && b[1] <= 15 && b[2] <= 15);
         }
@@ -66,6 +68,18 @@
         EXPECT_EQ(run.status, 0) << run.out;
         output_ = run.out;
         return DecodeWithFfmpeg(folder_ + "/movie.avi", kWidth, kHeight);
+    }
+
+    // Half-transparent red with a white bar, smaller than the frames.
+    static constexpr const char* kSmallMark =
+        "-size 24x12 xc:'rgba(255,0,0,0.5)' -fill white -draw 'rectangle 4,4 19,7'";
+
+    // Makes a picture file to lay over the frames; its pixels for the painter.
+    static QImage MakeMark(const std::string& path, const std::string& arguments) {
+        Convert(arguments + " '" + path + "'");
+        const QImage image(QString::fromStdString(path));
+        EXPECT_FALSE(image.isNull()) << path;
+        return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     }
 
     std::string folder_;
@@ -145,13 +159,12 @@
 // painter lays it: nothing else of the frame changes.
 TEST_F(Stamps, WatermarkIsLaidOverItsCornerOnly) {
     const std::string mark = folder_ + "/mark.png";
-    Convert("-size 24x12 xc:'rgba(255,0,0,0.5)' -fill white -draw 'rectangle 4,4 19,7' '" + mark + "'");
+    const QImage image = MakeMark(mark, kSmallMark);
     const std::vector<Picture> plain = Frames("");
     const std::vector<Picture> marked = Frames("--watermark mark.png --watermark-opacity 0.6 "
                                                "--watermark-position bottom-left");
     ASSERT_EQ(plain.size(), 3u);
     ASSERT_EQ(marked.size(), 3u);
-    const QImage image = QImage(QString::fromStdString(mark)).convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const stamp::Watermark watermark{mark, 0.6, stamp::Corner::BottomLeft};
     const stamp::Box box = stamp::WatermarkBox(kWidth, kHeight, image, watermark.corner);
     EXPECT_EQ(box.width, 24);
@@ -162,6 +175,59 @@
         gdi::Picture reference = ToDisplayPicture(plain[i]);
         stamp::DrawWatermark(reference, image, watermark);
         EXPECT_EQ(LargestDifference(FromDecoded(reference), marked[i]), 0);
+    }
+}
+
+// A watermark larger than the frame is shrunk until it fits inside.
+TEST_F(Stamps, LargeWatermarkIsShrunkIntoTheFrame) {
+    const std::string mark = folder_ + "/large.png";
+    const QImage large = MakeMark(mark, "-size 400x300 xc:red");
+    const std::vector<Picture> plain = Frames("");
+    const std::vector<Picture> marked = Frames("--watermark large.png --watermark-opacity 0.6 "
+                                               "--watermark-position bottom-left");
+    ASSERT_EQ(plain.size(), 3u);
+    ASSERT_EQ(marked.size(), 3u);
+    const QImage fitted = stamp::WatermarkFor(large, kWidth, kHeight);
+    EXPECT_LT(fitted.width(), large.width());
+    EXPECT_LT(fitted.height(), large.height());
+    const stamp::Watermark watermark{mark, 0.6, stamp::Corner::BottomLeft};
+    const stamp::Box box = stamp::WatermarkBox(kWidth, kHeight, fitted, watermark.corner);
+    EXPECT_TRUE(box.x >= 0 && box.x + box.width <= kWidth);
+    EXPECT_TRUE(box.y >= 0 && box.y + box.height <= kHeight);
+    for (size_t i = 0; i < 3; ++i) {
+        const Changes changes = ChangesOf(plain[i], marked[i], box);
+        EXPECT_EQ(changes.outside, 0);
+        EXPECT_GT(changes.inside, 0);
+        gdi::Picture reference = ToDisplayPicture(plain[i]);
+        stamp::DrawWatermark(reference, fitted, watermark);
+        EXPECT_EQ(LargestDifference(FromDecoded(reference), marked[i]), 0);
+    }
+}
+
+// A text and a watermark in one run, each in its default corner: both are
+// drawn, and nothing else of the frame changes.
+TEST_F(Stamps, TextAndWatermarkAreDrawnTogether) {
+    const std::string mark = folder_ + "/mark.png";
+    const QImage image = MakeMark(mark, kSmallMark);
+    const std::vector<Picture> plain = Frames("");
+    const std::vector<Picture> stamped = Frames("--stamp name --watermark mark.png");
+    ASSERT_EQ(plain.size(), 3u);
+    ASSERT_EQ(stamped.size(), 3u);
+    const stamp::TextStamp text{stamp::What::Name, "", "", stamp::Corner::BottomRight, 0.05};
+    const stamp::Watermark watermark{mark, 0.5, stamp::Corner::TopRight};
+    const stamp::Box markBox = stamp::WatermarkBox(kWidth, kHeight, image, watermark.corner);
+    const char* names[] = {"a.bmp", "b.bmp", "c.bmp"};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(names[i]);
+        const stamp::Box textBox = stamp::TextBox(kWidth, kHeight, text, names[i]);
+        EXPECT_LE(markBox.y + markBox.height, textBox.y) << "apart, so the drawing order does not matter";
+        EXPECT_EQ(ChangesOf(plain[i], stamped[i], textBox, markBox).outside, 0);
+        EXPECT_GT(ChangesOf(plain[i], stamped[i], textBox).inside, 0);
+        EXPECT_GT(ChangesOf(plain[i], stamped[i], markBox).inside, 0);
+        gdi::Picture reference = ToDisplayPicture(plain[i]);
+        stamp::DrawText(reference, text, names[i]);
+        stamp::DrawWatermark(reference, image, watermark);
+        EXPECT_EQ(LargestDifference(FromDecoded(reference), stamped[i]), 0);
     }
 }
 
